The lookup tests for FileExists and DirectoryExists create a fresh temporary folder tree, fill it and delete it again for every data row, although a row only asks one question about it. This file work outweighs the lookup being tested and makes each extra row expensive. Build the files these rows look at once per run, and still notice if a lookup adds or removes anything there. Keep the present checks, and cover a few more paths: mixed case with backslashes, a missing parent folder, a top-level file, and files asked for as directories.

Both lookup tests are data driven, so Qt Test calls their bodies once per row. In `fileExists()` the body constructs a `TestFolders`, makes the `Lists` folder and opens two files for writing before it asks its one question. In `dirExists()` it constructs another `TestFolders`, makes `backups` and opens `file.txt`. When the body returns, the local object goes away and takes its temporary directory with it, because `TestFolders` holds a `QTemporaryDir`.

The hot path of this test program is therefore the setup and not the helpers. Take the row "missing" with the path `overflow`: today it creates a temporary directory, a subfolder and a file, learns that `DirectoryExists` gives false, and then deletes everything. With a tree that already stands, the same row builds one path and does one lookup, and the answer is still false because nothing named `overflow` is in the tree.

The rows can share a tree because both helpers only answer questions. `FileExists` and `DirectoryExists` take a path and return a bool, and nothing in their contract creates or renames anything. What the rows need is a fixed set of names on disk, and that set is the same for each row of a test. The two sets also fit together: `Lists` with its two files and `backups` beside `file.txt` do not collide, and neither test expects a name to be missing that the other one creates.

I build the tree in `initTestCase()`, which Qt Test runs once before the test functions, even when only one function is chosen on the command line. A function-local static inside each body would also avoid the repetition, but it would leave two trees, and their removal would wait for static destruction, after the application object is gone. A plain `TestFolders` member would be constructed together with the test object, outside any test function, so a failure in its constructor would be harder to place. A `std::unique_ptr` filled in `initTestCase()` avoids both problems.

Sharing has one cost, which is isolation. With a tree per row, a lookup that wrongly created a folder could not affect the next row; with one tree it could. To keep that honest, I record the entries right after building and compare them again in `cleanupTestCase()`. If a lookup ever leaves something behind or removes something, the run fails there, and the present tests have no check of that kind at all.

The listing has to include hidden entries, since `Lists/.hidden` is part of the tree, and it has to descend into subfolders. `QDirIterator` with `QDir::Hidden` and the `Subdirectories` flag does both. Its order is not guaranteed, so the list is sorted before it is compared. The comparison covers names only: a lookup that changed the bytes of a file would pass unnoticed. I accept that for helpers that return a bool, because reading contents back would add work with little to gain.

The copy test stays on a `TestFolders` of its own. `CopyFileOver` exists to change files, so putting it on the shared tree would break the comparison at the end and make the order of the tests matter. It probably has no rows either, so its setup is paid for once already.

One small difference concerns `file.txt`. In the present `dirExists()` the `QFile` is still open while the lookup runs, whereas in the shared setup every file is closed at the end of its loop pass. The question is whether the path names a folder, so an open handle plays no part in the expected answer. I also wrap `mkpath` in `QVERIFY`, because a folder that cannot be made would now affect every lookup row and should be reported where it happens.

If `initTestCase()` fails, Qt Test skips the test functions but still calls `cleanupTestCase()`. For that reason the pointer is filled in the very first statement, so the cleanup never dereferences null. The recorded list may be empty in that case, and the cleanup then reports a second failure after the first. That is noise on a run that has failed anyway, and I prefer it to another condition in the cleanup.

Once a row costs only a lookup, more rows are worth having. For `FileExists` I add `lists\REMEMBERED.txt`, which combines the case rule and the backslash rule that are otherwise tried separately, and expect true. `LISTS` finds the folder in another case and must still give false. `none/Remembered.txt` has a missing parent and gives false, while `file.txt` at the top of the tree gives true. Under the present setup that last row would give false, because the tree made in `fileExists()` holds no such file.

For `DirectoryExists` I add `BACKUPS/`, again two accepted variations at once, and expect true. The other three rows name files: `Lists/Remembered.txt`, `Lists/.hidden` and `file.txt/`. The last one matters because a trailing separator is accepted for a folder, and accepting it must not turn a plain file into one. All three expect false. The first two would be false today only because `dirExists()` makes no `Lists` folder, so they become real questions about files with the shared tree.

The existing expectations stay as they are, including the check that an empty path is no directory, which still runs with each row of `dirExists()`. The comment at the top says that a tree is made for each test, which stops being true, so it has to describe the shared tree instead. What the tests should pin down afterwards is the answer for each row and the unchanged set of entries at the end. I add no timing assertion, because a limit in milliseconds would depend on the machine's disk and not on this code.

@@ -1,5 +1,7 @@
 /*
- * Checks the file helpers against real files in a TestFolders tree made for each test.
+ * Checks the file helpers against real files in TestFolders trees. The lookup rows only read, so
+ * they share one tree built before the first test, and the end of the run checks that its entries
+ * are still the ones built. The copy test changes files and makes a tree of its own.
  * FileNamePart splits paths on backslashes only. FileExists and DirectoryExists are tried with
  * case, separators, wildcards and dot names. CopyFileOver must leave the target unchanged when a
  * copy cannot happen.
@@ -8,12 +10,17 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
+
+#include <memory>
 
 class TestFileUtilities : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void fileNamePart_data();
     void fileNamePart();
     void fileExists_data();
@@ -21,7 +28,45 @@
     void dirExists_data();
     void dirExists();
     void copyFileNeverFails();
+
+private:
+    // The tree that the rows of fileExists and dirExists look into, and its entries as built.
+    std::unique_ptr<TestFolders> m_lookupFolders;
+    QStringList m_builtEntries;
 };
+
+// The paths of everything below a folder, hidden files included, in sorted order.
+static QStringList EntriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+void TestFileUtilities::initTestCase()
+{
+    // First of all, so that cleanupTestCase finds the tree even when a step below fails.
+    m_lookupFolders = std::make_unique<TestFolders>();
+    for (const char *name : {"Lists", "backups"})
+        QVERIFY(QDir().mkpath(m_lookupFolders->path(name)));
+    // Opening for writing is enough to create each empty file, and each QFile closes as it leaves
+    // the loop.
+    for (const char *name : {"Lists/Remembered.txt", "Lists/.hidden", "file.txt"}) {
+        QFile file(m_lookupFolders->path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    m_builtEntries = EntriesBelow(m_lookupFolders->path("."));
+}
+
+void TestFileUtilities::cleanupTestCase()
+{
+    // A lookup that created or removed something would have disturbed the rows after it.
+    QCOMPARE(EntriesBelow(m_lookupFolders->path(".")), m_builtEntries);
+}
 
 void TestFileUtilities::fileNamePart_data()
 {
@@ -62,21 +107,17 @@
     QTest::newRow("missing") << "Lists/none.txt" << false;
     QTest::newRow("hidden") << "Lists/.hidden" << false;
     QTest::newRow("backslashes") << "Lists\\Remembered.txt" << true;
+    QTest::newRow("backslashes in other case") << "lists\\REMEMBERED.txt" << true;
+    QTest::newRow("folder in other case") << "LISTS" << false;
+    QTest::newRow("missing folder") << "none/Remembered.txt" << false;
+    QTest::newRow("top-level file") << "file.txt" << true;
 }
 
 void TestFileUtilities::fileExists()
 {
     QFETCH(QString, relative);
     QFETCH(bool, exists);
-    TestFolders folders;
-    QDir().mkpath(folders.path("Lists"));
-    // Opening for writing is enough to create each empty file, and each QFile closes as it leaves
-    // the loop.
-    for (const char *name : {"Lists/Remembered.txt", "Lists/.hidden"}) {
-        QFile file(folders.path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(FileExists(folders.path(relative)), exists);
+    QCOMPARE(FileExists(m_lookupFolders->path(relative)), exists);
 }
 
 void TestFileUtilities::dirExists_data()
@@ -91,17 +132,17 @@
     QTest::newRow("other case") << "BACKUPS" << true;
     QTest::newRow("file") << "file.txt" << false;
     QTest::newRow("missing") << "overflow" << false;
+    QTest::newRow("trailing separator in other case") << "BACKUPS/" << true;
+    QTest::newRow("file in a folder") << "Lists/Remembered.txt" << false;
+    QTest::newRow("hidden file") << "Lists/.hidden" << false;
+    QTest::newRow("file with trailing separator") << "file.txt/" << false;
 }
 
 void TestFileUtilities::dirExists()
 {
     QFETCH(QString, relative);
     QFETCH(bool, exists);
-    TestFolders folders;
-    QDir().mkpath(folders.path("backups"));
-    QFile file(folders.path("file.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(DirectoryExists(folders.path(relative)), exists);
+    QCOMPARE(DirectoryExists(m_lookupFolders->path(relative)), exists);
     // An empty path never counts as a directory.
     QVERIFY(!DirectoryExists(""));
 }
